The in-place assignment tests look almost entirely at the left side: what the variable holds after `x += e`, `x -= e`, `x *= e` or `x /= e`. The right operand belongs to the caller, but apart from one linked row the tests never look at it again, so a kernel that overwrote it would pass. Please have the tests also confirm that the right operand is as it was given: for elements changed in place, complex values, failing kernels, an appended string, and operands that are another variable's value. A change there would silently corrupt `y` in `x += y`.

The kernels in `addfun`, `dedfun`, `mulfun` and `divfun` take two values, and their contract says that the right operand stays the caller's. The present tests check the other half of the contract: which record the variable holds afterwards and which elements it has. In the loop over `cases`, `apply(c.table, v, c.right)` is called and only the result and `v->value` are examined.

The right operand is mostly written straight into the call, as in `apply(mulfun, v, newCompScalarMat(0, 1))`, so no name is left to read it through. The one check of this sort is the linked row in the operator test, where `held->value` must still read 1, 2, 3 after it is added to a scalar 10. That check reads the elements only, not the kind, the shape or the status word.

This matters because the right operand is often the value of another variable. If `x += y` wrote into `y`'s record, the statement would give the correct `x` and a wrong `y`, and the mistake would surface somewhere else. A stray link on the operand is quieter still: the record would look shared, or would never return to its pool.

I want the check to sit beside `apply`, so that a test gets it by calling a different helper. `applyKeeping` describes the operand, runs the kernel, describes it again and compares the two descriptions. It returns the kernel's result, so it fits inside the existing `EXPECT_EQ(..., z)` and `ASSERT_EQ(..., x)` expressions without changing what they assert.

Building the check into `apply` itself would be shorter, but it would be wrong. The operator test has a real scalar 1.5 added to a temporary row, and there the row itself becomes the result, changed to 2.5, 3.5, 4.5. That is intended behaviour for a temporary, so `apply` has to remain available without the check. Strings appended to themselves are another such case, since left and right are then the same record.

For the description I choose text over a clone compared element by element. `cloneMatrix` gives a new record whose status says nothing about the operand's, and comparing vectors of doubles fails for a NaN, which is never equal to itself. A text with the kind, status, shape and every element at `%.17g` handles a NaN and tells 0 from -0. When it differs, the test prints both states in readable form.

`operandText` picks its reader from the storage class. `L1_IS` and `L1_IM` are read as integers and `L1_RS` and `L1_RM` as doubles. `L1_PF` is read as a complex value, by describing its two parts with the same function. A string is also of class `L1_PF`, so it must not be passed there, and the comment on the function says which values it takes. The string tests therefore check text, length and status directly.

Failing kernels need the same care, because an error raised halfway is a likely moment for an operand to be left altered. `failure` already catches the `CommandLoopJump`, so it can describe the operand before the `try` and compare inside the handler. Every caller of `failure` passes a real or integer operand, and they all gain the check without being touched. The temporaries are still readable at that point, since the test's sweep runs only in `TearDown`.

As an example, take the complex row with parts 1, 2 and 1, 0 divided by `newCompScalarMat(1, 1)`. Under the present lines the test sees the row become 1, 1 and 0, -1, and passes whatever has happened to the divisor. With `applyKeeping` the same row results are required, and in addition both parts of the divisor must still read 1, with the same shape and status as before the call.

The second example is a variable `y` holding the 2 by 2 matrix 1, 2, 3, 4, and `x` holding 10. After `x += y` a new test expects `x` to read 11, 12, 13, 14, the result to be a different record from `y`'s, and `y` to read as before. The existing linked row covers only the addition of this kind. The scalar difference and product probably go through the operators, where reuse of a temporary is most tempting, so I put 10 -= `y` and 10 *= `y` in the same table.

That table also needs the matrix forms, since a matrix on the left may take another route than a scalar. I include the elementwise sum and difference of two 2 by 2 matrices, a true matrix product, an integer matrix subtracted from a real one, a division by a held scalar 4, and three integer cases. The product of 5, 6, 7, 8 and 1, 2, 3, 4 is 23, 34, 31, 46, worked out row by row. For the integer division, 7 and -7 over 2 truncate toward zero to 3 and -3.

I do not assert in this table that the left record stays in place. Some of these cases change it where it lies and others store a new result, and the point here is the operand. It is enough that `x->value` is what the kernel returned, that this is not `y`'s record, and that `y->value` still points at the record it had.

For strings, the first append gets a named operand, so that "cde" can be read again after "ab" has grown to "abcde". A separate test appends the value of another variable twice, giving "abcde" and then "abcdecde". The second round probably finds a buffer in a different state from the first, so repeating it is worth the extra line. The operand must read "cde" with length 3 both times.

What remains outside is deliberate: temporaries handed to the operators, which may legitimately become the result, keep using plain `apply`. The only new header is `<cstdio>`, for `std::snprintf`. Existing expectations keep their values, and `SCOPED_TRACE(c.what)` in the first loop makes a failed comparison inside the helper name its case.

@@ -1,8 +1,10 @@
 // In-place kernels of compound assignment, run on values held by a variable: elements changed
 // where they lie, results of the operators taking the variable's place, integer wrap and
-// truncation, shape and divide-by-zero errors, complex values and strings.
+// truncation, shape and divide-by-zero errors, complex values and strings; and the right operand,
+// which stays the caller's, found as it was given.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +40,43 @@
     return table[oprCell(v->value, right)](v->value, right, v, nullptr);
   }
 
-  // The message of a failing kernel after its prefix; "no error" when it succeeds.
+  // What a real, integer or complex operand holds, as text: kind, status, shape and every element
+  // to its last digit, so that a NaN equals itself and -0 differs from 0. A complex value is read
+  // through its two parts; other kinds of its storage class (strings) are not for this.
+  static std::string operandText(Value* m) {
+    std::string out = "kind " + std::to_string(m->l2type) + ", status " + std::to_string(m->status) + ", " +
+                      std::to_string(m->nrows) + "x" + std::to_string(m->ncols) + ":";
+    if (m->l1type == L1_PF)
+      return out + " re (" + operandText(compParts(m)->re) + ") im (" + operandText(compParts(m)->im) + ")";
+    if (m->l1type == L1_IS || m->l1type == L1_IM) {
+      for (int32_t x : vt::ints(m)) out += " " + std::to_string(x);
+      return out;
+    }
+    for (double x : vt::doubles(m)) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.17g", x);
+      out += digits;
+    }
+    return out;
+  }
+
+  // As apply, for a right operand the kernel may only read: it must be as it was given. Not for a
+  // temporary that an operator may make its result of.
+  static Value* applyKeeping(const InplaceFun* table, Variable* v, Value* right) {
+    const std::string given = operandText(right);
+    Value* result = apply(table, v, right);
+    EXPECT_EQ(operandText(right), given);
+    return result;
+  }
+
+  // The message of a failing kernel after its prefix; "no error" when it succeeds. A kernel that
+  // fails must leave the right operand as it was given, too.
   static std::string failure(const InplaceFun* table, Variable* v, Value* right) {
+    const std::string given = operandText(right);
     try {
       apply(table, v, right);
     } catch (const CommandLoopJump&) {
+      EXPECT_EQ(operandText(right), given);
       std::vector<std::string> lines = recentLines(1);
       std::string line = lines.empty() ? "" : lines.back();
       size_t colon = line.find(": ");
@@ -88,7 +122,8 @@
   };
   for (const Case& c : cases) {
     Variable* v = holding(c.left);
-    Value* result = apply(c.table, v, c.right);
+    SCOPED_TRACE(c.what);
+    Value* result = applyKeeping(c.table, v, c.right);
     EXPECT_EQ(result, c.left) << c.what;
     EXPECT_EQ(v->value, c.left) << c.what;
     if (c.ints.empty()) EXPECT_EQ(vt::doubles(result), c.reals) << c.what;
@@ -133,7 +168,7 @@
   // A linked operand is copied and keeps its elements.
   Variable* held = holding(vt::realMat(1, 3, {1, 2, 3}));
   Variable* w = holding(newRealScalarMat(10));
-  Value* result = apply(addfun, w, held->value);
+  Value* result = applyKeeping(addfun, w, held->value);
   EXPECT_NE(result, held->value);
   EXPECT_EQ(vt::doubles(result), (std::vector<double>{11, 12, 13}));
   EXPECT_EQ(vt::doubles(held->value), (std::vector<double>{1, 2, 3}));
@@ -153,30 +188,67 @@
   EXPECT_EQ(vt::ints(spread), (std::vector<int32_t>{6, 7}));
 }
 
+// After x += y and its kin y is as it was, whether the kernel changes x where it lies or stores an
+// operator's result: a temporary operand may become the result, another variable's value may not.
+TEST_F(InplaceTest, AnotherVariablesValueIsOnlyRead) {
+  struct Case {
+    const char* what;
+    const InplaceFun* table;
+    Value* left;
+    Value* right;
+    std::vector<double> reals;   // expected real elements, or
+    std::vector<int32_t> ints;   // expected integer elements
+  };
+  const Case cases[] = {
+      {"10 += y", addfun, newRealScalarMat(10), vt::realMat(2, 2, {1, 2, 3, 4}), {11, 12, 13, 14}, {}},
+      {"10 -= y", dedfun, newRealScalarMat(10), vt::realMat(2, 2, {1, 2, 3, 4}), {9, 8, 7, 6}, {}},
+      {"10 *= y", mulfun, newRealScalarMat(10), vt::realMat(2, 2, {1, 2, 3, 4}), {10, 20, 30, 40}, {}},
+      {"2x2 += y", addfun, vt::realMat(2, 2, {5, 6, 7, 8}), vt::realMat(2, 2, {1, 2, 3, 4}), {6, 8, 10, 12}, {}},
+      {"2x2 -= y", dedfun, vt::realMat(2, 2, {5, 6, 7, 8}), vt::realMat(2, 2, {1, 2, 3, 4}), {4, 4, 4, 4}, {}},
+      {"2x2 *= y", mulfun, vt::realMat(2, 2, {5, 6, 7, 8}), vt::realMat(2, 2, {1, 2, 3, 4}), {23, 34, 31, 46}, {}},
+      {"2x2 -= int y", dedfun, vt::realMat(2, 2, {5, 6, 7, 8}), vt::intMat(2, 2, {1, 1, 2, 2}), {4, 5, 5, 6}, {}},
+      {"2x2 /= y", divfun, vt::realMat(2, 2, {5, 6, 7, 8}), newRealScalarMat(4), {1.25, 1.5, 1.75, 2}, {}},
+      {"int 5 += int y", addfun, newIntScalarMat(5), vt::intMat(1, 2, {1, 2}), {}, {6, 7}},
+      {"int [1,2] -= int y", dedfun, vt::intMat(1, 2, {1, 2}), vt::intMat(1, 2, {3, 4}), {}, {-2, -2}},
+      {"int [7,-7] /= int y", divfun, vt::intMat(1, 2, {7, -7}), newIntScalarMat(2), {}, {3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variable* x = holding(c.left);
+    Variable* y = holding(c.right);
+    Value* result = applyKeeping(c.table, x, y->value);
+    EXPECT_EQ(x->value, result);
+    EXPECT_NE(result, c.right);
+    EXPECT_EQ(y->value, c.right);
+    if (c.ints.empty()) EXPECT_EQ(vt::doubles(result), c.reals);
+    else EXPECT_EQ(vt::ints(result), c.ints);
+  }
+}
+
 TEST_F(InplaceTest, ComplexValuesChangeThroughTheirParts) {
   Value* z = newCompScalarMat(1, 2);
   Variable* v = holding(z);
-  EXPECT_EQ(apply(mulfun, v, newCompScalarMat(0, 1)), z);  // (1 + 2i) i
+  EXPECT_EQ(applyKeeping(mulfun, v, newCompScalarMat(0, 1)), z);  // (1 + 2i) i
   EXPECT_EQ(vt::reParts(z), (std::vector<double>{-2}));
   EXPECT_EQ(vt::imParts(z), (std::vector<double>{1}));
-  EXPECT_EQ(apply(addfun, v, newRealScalarMat(6)), z);
-  EXPECT_EQ(apply(divfun, v, newIntScalarMat(2)), z);
+  EXPECT_EQ(applyKeeping(addfun, v, newRealScalarMat(6)), z);
+  EXPECT_EQ(applyKeeping(divfun, v, newIntScalarMat(2)), z);
   EXPECT_EQ(vt::reParts(z), (std::vector<double>{2}));
   EXPECT_EQ(vt::imParts(z), (std::vector<double>{0.5}));
-  EXPECT_EQ(apply(dedfun, v, newCompScalarMat(2, 0.5)), z);
+  EXPECT_EQ(applyKeeping(dedfun, v, newCompScalarMat(2, 0.5)), z);
   EXPECT_EQ(vt::reParts(z), (std::vector<double>{0}));
   EXPECT_EQ(vt::imParts(z), (std::vector<double>{0}));
 
   // A complex row divided by 1 + i, and a real row added to its real parts.
   Value* row = newCompMat(vt::realMat(1, 2, {1, 2}), vt::realMat(1, 2, {1, 0}));
   Variable* w = holding(row);
-  EXPECT_EQ(apply(divfun, w, newCompScalarMat(1, 1)), row);
+  EXPECT_EQ(applyKeeping(divfun, w, newCompScalarMat(1, 1)), row);
   EXPECT_EQ(vt::reParts(row), (std::vector<double>{1, 1}));
   EXPECT_EQ(vt::imParts(row), (std::vector<double>{0, -1}));
-  EXPECT_EQ(apply(addfun, w, vt::intMat(1, 2, {3, 4})), row);
+  EXPECT_EQ(applyKeeping(addfun, w, vt::intMat(1, 2, {3, 4})), row);
   EXPECT_EQ(vt::reParts(row), (std::vector<double>{4, 5}));
   EXPECT_EQ(vt::imParts(row), (std::vector<double>{0, -1}));
-  EXPECT_EQ(apply(mulfun, w, newRealScalarMat(2)), row);
+  EXPECT_EQ(applyKeeping(mulfun, w, newRealScalarMat(2)), row);
   EXPECT_EQ(vt::imParts(row), (std::vector<double>{0, -2}));
   EXPECT_NE(failure(addfun, w, vt::realMat(1, 3, {1, 2, 3})), "no error");
   EXPECT_EQ(vt::reParts(row), (std::vector<double>{8, 10}));
@@ -194,7 +266,7 @@
     Value* quotient = getMatSlash(dividend(), newCompScalarMat(c[0], c[1]), nullptr);
     Value* x = dividend();
     Variable* v = holding(x);
-    ASSERT_EQ(apply(divfun, v, newCompScalarMat(c[0], c[1])), x);
+    ASSERT_EQ(applyKeeping(divfun, v, newCompScalarMat(c[0], c[1])), x);
     const std::vector<double> qr = vt::reParts(quotient), qi = vt::imParts(quotient);
     const std::vector<double> xr = vt::reParts(x), xi = vt::imParts(x);
     ASSERT_EQ(xr.size(), qr.size());
@@ -205,9 +277,31 @@
   }
 }
 
+// A string appended twice from another variable stays that variable's, its text unchanged.
+TEST_F(InplaceTest, AppendedStringStaysItsHolders) {
+  Variable* tail = holding(newStrMatCopy("cde"));
+  Value* held = tail->value;
+  const uint32_t status = held->status;
+  Variable* v = holding(newStrMatCopy("ab"));
+  for (const char* expected : {"abcde", "abcdecde"}) {
+    Value* s = apply(addfun, v, held);
+    EXPECT_EQ(std::string(strData(s)), expected);
+    EXPECT_NE(s, held);
+    EXPECT_EQ(tail->value, held);
+    EXPECT_EQ(std::string(strData(held)), "cde");
+    EXPECT_EQ(held->len, 3u);
+    EXPECT_EQ(held->status, status);
+  }
+}
+
 TEST_F(InplaceTest, StringsGrowByAppending) {
   Variable* v = holding(newStrMatCopy("ab"));
-  Value* s = apply(addfun, v, newStrMatCopy("cde"));
+  Value* tail = newStrMatCopy("cde");
+  const uint32_t status = tail->status;
+  Value* s = apply(addfun, v, tail);
+  EXPECT_EQ(std::string(strData(tail)), "cde");
+  EXPECT_EQ(tail->len, 3u);
+  EXPECT_EQ(tail->status, status);
   EXPECT_EQ(v->value, s);
   EXPECT_EQ(std::string(strData(s)), "abcde");
   EXPECT_EQ(s->len, 5u);
